When a check on whether a reader refuses its JSON fails, the test output is of little help. For most of these checks it shows only that an expression returned false: not the value the reader was given, nor the error text when a read that should succeed is refused. An exception of a foreign type also escapes without any hint of the input. Make every refusal check in the patient JSON tests report what was read and what came of it, so that a failure can be understood from the log. What is accepted or refused must stay as it is.

The weakness sits in the helper `raises`. It runs a read, catches `const AppError &` without naming the exception, and returns true; otherwise it returns false. The caller gets one bit. Everything that would explain a failure, namely the error text and the JSON that was read, is gone by the time `QVERIFY` looks at the result.

This hurts in two opposite ways. When a reader accepts something it should refuse, `QVERIFY(raises(...))` prints the source text of the lambda and says that it returned false. When a reader refuses something it should accept, as in the check with `!raises` around `PatientDetails::fromJson(d)`, the output has the same shape, although an error with a readable text has just been caught and thrown away. The second case is the more wasteful one, because `AppError` carries a text meant to be read by people.

There is a third path. An exception that is no `AppError`, such as one from the JSON library, passes through the helper. That is right, because such an exception is not a refusal and should not be counted as one. However, it leaves without a word about the input, and in a loop such as the one over the keys of `PatientLite` the test name alone does not tell which key was being tried.

I therefore want the helper to return an outcome instead of a `bool`: whether the read was refused, plus a report that is fit for `QVERIFY2`. `ReadOutcome` holds these two members, and `outcomeOf` fills them. The condition for `refused` is the same as before: it is true exactly when an `AppError` or a type derived from it is caught, and false when the read returns normally.

The simplest alternative is to keep `raises` and pass a message at each call, as the `PatientLite` loop already does with `key`. That covers only what is known before the read. It cannot include the error text, which is the important part when an accepted value is suddenly refused. Printing the error from inside `raises` would fill the log of a passing run, since most of these checks expect an error. Returning the report keeps a passing run quiet and puts the text into the failure itself.

The next question is what to say about the input. Dumping the whole object is tempting, but a patient details object is long, and the one key that matters would be buried in it. `describeKey` names only the changed key: it gives the value as JSON, or says that the key is missing. It looks into the object that the reader receives, so it shows what really was there and not what the test intended to put there.

The `PatientLite` loop shows the difference. If the reader accepted an object without `id`, the present message is just `id`. With the new report it reads `id is missing, and the read raised no error`. The check after the loop, where `birthday` is set to `nullptr`, has no message today; it would report `birthday is null, and the read raised no error`.

The two `Country` checks have no key to describe, since each parses a complete small text. I put the two texts in a loop and use the text itself in the report. For the first one a failure would say `country is {"id": 24, "name": "Maroc"}, and the read raised no error`, whereas today it prints only an expression that returned false. Both texts are kept as they are, so the loop checks the same two cases in the same order.

The pregnancy test needs two outcomes, because it makes two opposite claims: the details must be read, and the pregnancy must be refused by its own reader. I name them `detailsOutcome` and `pregnancyOutcome`, so that the expression printed by `QVERIFY2` tells which claim failed. For the second one I describe the value held in `read->pregnancy`, since that is what `Pregnancy::fromJson` is given. If the details reader ever changed the value on the way, the report would show it.

That test also dereferences `read` after the first check. This stays safe, because `QVERIFY2` returns from the test function on failure just as `QVERIFY` does. The comment there names `QVERIFY`, so I reword it to speak of a failing check.

For exceptions of a foreign type I add a second handler for `std::exception`, which writes a warning with the input and `what()` and then rethrows with a plain `throw`. The order of the handlers matters: `AppError` derives from `std::exception`, so it has to be caught first, or refusals would end up in the wrong branch. The rethrow keeps the present behaviour, in which such an exception is never reported as a refusal. An exception that does not derive from `std::exception` still passes through silently, and I accept that.

Two details of lifetime and encoding deserve care. The report is a `QByteArray` held in a named local, so the pointer from `constData()` is valid while `QVERIFY2` uses it. `AppError::what()` returns its UTF-8 bytes and `dump()` produces UTF-8 as well, so joining them as bytes needs no conversion and accented letters in the error text are preserved.

I do not assert anything about the wording of the errors. It would be attractive to require that the text names the offending key, but the header promises only readable French, and pinning more than that would turn this work into a change of expectations. The text appears in a report and is never compared.

What the tests pin down is unchanged: each input that has to be refused is still checked for refusal, and the details with an odd pregnancy must still be read. No other test is needed for the helper, because every branch except the one for foreign exceptions is exercised by the existing checks. After this `raises` has no callers left, so it gives way to `outcomeOf` instead of staying beside it. The includes can probably stay as they are, since the file already uses `std::optional`, `std::string` and the Qt test header.

@@ -44,18 +44,44 @@
     return Json::parse(R"({"id": 3, "firstName": "Omar", "lastName": "TAZI", "birthday": "02/01/1950"})");
 }
 
-// Runs `read` and reports whether it raised a JsonError or AppError.
+// Says what `object` holds under `key`: the value as JSON, or that the key is missing. It looks
+// into the object itself, so that a failure message shows what the reader was really given.
+QByteArray describeKey(const Json &object, const std::string &key)
+{
+    const QByteArray name = QByteArray::fromStdString(key);
+    const auto it = object.find(key);
+    if (it == object.end())
+        return name + " is missing";
+    return name + " is " + QByteArray::fromStdString(it->dump());
+}
+
+// What came of one read.
+struct ReadOutcome
+{
+    bool refused = false;
+    // The input and the error raised, if any, in words that suit QVERIFY2 whether the check
+    // expected a refusal or not.
+    QByteArray report;
+};
+
+// Runs `read` and tells whether it raised a JsonError or AppError. `given` describes the input and
+// opens the report.
 template<typename F>
-bool raises(F read)
+ReadOutcome outcomeOf(const QByteArray &given, F read)
 {
     // Only AppError and types derived from it count as a refusal. Another exception, such as one
-    // thrown by the JSON library itself, passes through instead of being reported as true.
+    // thrown by the JSON library itself, passes through instead of being reported as refused; the
+    // warning says which input caused it, since no outcome is returned then.
     try {
         read();
-    } catch (const AppError &) {
-        return true;
-    }
-    return false;
+    } catch (const AppError &error) {
+        return {true, given + ", and the read raised: " + error.what()};
+    } catch (const std::exception &error) {
+        qWarning("%s, and the read raised an exception that is no AppError: %s", given.constData(),
+                 error.what());
+        throw;
+    }
+    return {false, given + ", and the read raised no error"};
 }
 
 // Lists the keys in the order the object holds them. OrderedJson keeps insertion order, so
@@ -342,7 +368,9 @@
             item.erase(key.toStdString());
         else
             item[key.toStdString()] = Json::parse(replacement.toStdString());
-        QVERIFY(raises([&] { PatientListItem::fromJson(item); }));
+        const ReadOutcome outcome =
+            outcomeOf(describeKey(item, key.toStdString()), [&] { PatientListItem::fromJson(item); });
+        QVERIFY2(outcome.refused, outcome.report.constData());
     }
 
     void detailsReads()
@@ -412,7 +440,9 @@
             d.erase(key.toStdString());
         else
             d[key.toStdString()] = Json::parse(replacement.toStdString());
-        QVERIFY(raises([&] { PatientDetails::fromJson(d); }));
+        const ReadOutcome outcome =
+            outcomeOf(describeKey(d, key.toStdString()), [&] { PatientDetails::fromJson(d); });
+        QVERIFY2(outcome.refused, outcome.report.constData());
     }
 
     // A pregnancy of another shape is the follow-up's failure alone: the
@@ -432,12 +462,18 @@
         d["isPregnant"] = true;
         d["pregnancy"] = Json::parse(pregnancy.toStdString());
         // Declared outside the lambda so that the result outlives the call. It may be dereferenced
-        // below because a failing QVERIFY returns from the test first.
+        // below because a failing check returns from the test first.
         std::optional<PatientDetails> read;
-        QVERIFY(!raises([&] { read = PatientDetails::fromJson(d); }));
+        const ReadOutcome detailsOutcome =
+            outcomeOf(describeKey(d, "pregnancy"), [&] { read = PatientDetails::fromJson(d); });
+        QVERIFY2(!detailsOutcome.refused, detailsOutcome.report.constData());
         QVERIFY(read->isPregnant);
         QVERIFY(read->pregnancy);
-        QVERIFY(raises([&] { (void)Pregnancy::fromJson(*read->pregnancy); }));
+        // Describes the value the details hold, which is the one this second reader is given.
+        const QByteArray held = "pregnancy held is " + QByteArray::fromStdString(read->pregnancy->dump());
+        const ReadOutcome pregnancyOutcome =
+            outcomeOf(held, [&] { (void)Pregnancy::fromJson(*read->pregnancy); });
+        QVERIFY2(pregnancyOutcome.refused, pregnancyOutcome.report.constData());
     }
 
     void liteReadsAndWrites()
@@ -452,13 +488,17 @@
         for (const char *key : {"id", "firstName", "lastName", "birthday"}) {
             Json missing = lite();
             missing.erase(key);
-            // The key is passed as the failure message, since the loop would otherwise not show
-            // which missing key was accepted.
-            QVERIFY2(raises([&] { PatientLite::fromJson(missing); }), key);
+            // The report names the key, since the loop would otherwise not show which missing key
+            // was accepted.
+            const ReadOutcome outcome =
+                outcomeOf(describeKey(missing, key), [&] { PatientLite::fromJson(missing); });
+            QVERIFY2(outcome.refused, outcome.report.constData());
         }
         Json wrongType = lite();
         wrongType["birthday"] = nullptr;
-        QVERIFY(raises([&] { PatientLite::fromJson(wrongType); }));
+        const ReadOutcome nullBirthday =
+            outcomeOf(describeKey(wrongType, "birthday"), [&] { PatientLite::fromJson(wrongType); });
+        QVERIFY2(nullBirthday.refused, nullBirthday.report.constData());
     }
 
     void countryReadsAndWrites()
@@ -468,8 +508,13 @@
         QCOMPARE(keysOf(country.toJson()), QStringList({"id", "name", "code"}));
         // The country reader needs the code key and a name that is not null, whereas the patient
         // details accept a country whose code is null.
-        QVERIFY(raises([] { Country::fromJson(Json::parse(R"({"id": 24, "name": "Maroc"})")); }));
-        QVERIFY(raises([] { Country::fromJson(Json::parse(R"({"id": 24, "name": null, "code": "MA"})")); }));
+        for (const char *text : {R"({"id": 24, "name": "Maroc"})",
+                                 R"({"id": 24, "name": null, "code": "MA"})"}) {
+            // The whole text goes into the report, as it is short and tells the two cases apart.
+            const ReadOutcome outcome = outcomeOf(QByteArray("country is ") + text,
+                                                  [&] { Country::fromJson(Json::parse(text)); });
+            QVERIFY2(outcome.refused, outcome.report.constData());
+        }
     }
 
     void lifestyleWriter()
